In the options dialog, pressing OK stores "off" for any check box that has no control to read. If one of the two tab pages cannot be created, its check box settings are silently cleared and saved, and the stored image size falls back to 0. Only the ten-digit phones and the masked social security number are protected today, each by its own test. A setting whose control is absent should keep its value on OK. Each pairing of a control with its setting should also be stated once, so that showing and storing cannot drift apart. A complete dialog should behave as it does now.

The dialog moves its settings in two directions. `fill` shows them when the dialog opens, and `read_back` stores them when the user presses OK. The plain bool members and some flag bits go through tables that both functions walk. The schematic bit, the clock side, the ten-digit phones, the masked number, the radio groups and the sensor filter are written out by name in each function. A new setting outside the tables therefore needs two matching statements, and nothing checks that they match.

The more serious problem is in `read_back`. It calls `checked` for a control without asking whether that control exists. The existing comment says that a removed box reads as unchecked, which would clear the stored bit, and that is why the ten-digit phones are guarded by `TenDigitPhonesAllowed()` and the masked number by `MaskedSocialSecurityAllowed()`. No other check box has such protection.

A whole page can be missing as well. `page` returns a null window when a tab page was not created, and `fill` and `read_back` pass that window on untested. With page 2 missing, every row of `kSecondPageChecks` is assigned false, both info bits are cleared and `SensorFilterOn` becomes 0. With page 1 missing, the panel bits go the same way. The user sees a dialog that lacks half its content, presses OK, and loses settings that were never on screen.

The radio groups already behave better. `radio_value` returns its fallback when no button is checked, and `read_back` passes the current value as that fallback, so a removed practice group leaves `change_practice` alone. The image size does not benefit from this. The OK branch passes `checked` of `IDC_OPTIONS_SIZE_1` straight to `SavePreferences`, so a missing page 2 sends false even when the stored size is 1.

The rule I want is simple: if there is no control to read, the setting stays as it is. I could add more conditions beside the two guards, but each would repeat a decision already taken when the dialog is set up. Asking for the control itself with `GetDlgItem` covers a box removed for an interface and a page that was never created, and it cannot disagree with the removal code. A small helper, `present`, does this and also rejects a null window.

That test belongs in one place, which leads me to merge the two walks. I write one function template, `exchange_all`, that names each control beside its setting, and I give it an object that decides the direction. `ToControls` shows a setting and `FromControls` stores it. Both offer the same operations: a flag, a bit of a word, a pair of buttons for one bool, and a radio group. A pairing written once in `exchange_all` then works both on opening and on OK.

An alternative is one large table whose rows hold getter and setter functions. It would also state each pairing once, but the settings have several shapes: bools, bits in words, numbers, and two values that live outside the preferences structure. Every row would need a pair of small functions, and the short tables that exist now would become harder to read. Templates that deduce the member's type let me keep those tables and leave the types of the flag words and radio values alone.

`ToControls` takes its settings by value. This matters because `exchange_all` receives the preferences as a mutable reference, and opening the dialog and cancelling must not alter anything. `SensorFilterOn` is the case to watch. It is an int and the box is shown checked only when it equals 1. If I normalised it during the walk, a value of 2 would become 0 merely by opening the dialog. The int overload of `flag` compares with 1 when showing and assigns 1 or 0 only when storing.

Two boxes can now join the tables. The ten-digit box is kept out of `kPanelChecks` because `read_back` has to be able to skip it, and that reason disappears once every row can be skipped. The masked number gets a page 1 table of its own. The predicates stay where the controls are removed, and the tests on them in `read_back` go away. For an interface without those controls the outcome is the same, because the removed box is absent and its setting is kept.

The image size needs a little care because it has no member in `Preferences`. `exchange_all` takes it as a separate int reference. Both callers start it from `stored_image_size`, which keeps today's reading of the "Taille" key: 1 means 1, and any other value means 0. `read_back` now returns the size, and the OK branch passes `read_back(dialog) == 1` to `SavePreferences`. The call in the argument finishes before saving begins, so the controls are still read first.

Take page 2 missing, `SensorFilterOn` at 1 and a stored size of 1. Under the present lines, `checked` on the null window most likely answers false, so the filter becomes 0 and `SavePreferences` receives false. Under the new lines, `present` is false and the filter stays at 1. `radio_value` finds neither size button checked and returns its fallback of 1, so `SavePreferences` receives true.

For an ordinary case, take a flags word of 5, a bit of 4 and a box that exists. Unchecking it gives 1 and checking it gives 5, both now and afterwards. If that box is absent and not one of the two guarded ones, the present lines turn 5 into 1 and the new lines leave 5. An out-of-range radio value is unaffected: a stored 3 in a group of three still selects the first button, and OK then stores 0, because a button really is checked.

The clock pair deserves a word. Showing it still calls `CheckRadioButton` with the left id first and the right id last. Reading it still looks only at the left button, but now only when that button exists. `PatientStepOrder` is still assigned after the walk, so it takes the step order just read. Callers of `OptionsDialog` get 1 after OK and 0 after Cancel as before, since the calls that end the dialog are untouched.

A test should pin down three things. With all controls present, OK should store what the controls show, including a cleared box. With a control destroyed before OK, its setting should keep a value of true, and its neighbours should still be stored. With the page 2 property absent, the page's flags, the sensor filter and a stored size of 1 should all survive OK. A further check that Cancel leaves a `SensorFilterOn` of 2 unchanged would guard the by-value side of the walk.

@@ -2,8 +2,9 @@
  * Shows and edits the preferences in a dialog with two child pages, of which one is visible at a
  * time. On opening, the pages are created and stored as window properties, the preferences are
  * loaded, and the controls are filled from them. OK copies the controls back into the shared
- * preferences and then saves; Cancel copies nothing. Tables tie controls to settings, so filling
- * and reading back walk the same rows.
+ * preferences and then saves; Cancel copies nothing. One function, exchange_all, pairs each control
+ * with its setting, and both directions go through it. A setting whose control does not exist,
+ * because it was removed or because its page was not created, keeps its value.
  */
 #include "options_dialog.h"
 
@@ -28,19 +29,23 @@
 constexpr int kSecondPageTexture = 83;
 
 // Ties a check box to a bool member through a member pointer. A row added to a table is both shown
-// by fill and stored by read_back, with no other code to change.
+// by fill and stored by read_back, with no other code to change. A row may name a control that
+// some interfaces lack; its member is then left alone.
 struct Check {
     int item;
     bool Preferences::*flag;
 };
 
-// Check boxes of the dialog itself, of page 1 and of page 2 (flag
-// members only; the rest is handled by name below).
+// Check boxes of the dialog itself, of page 1 and of page 2 (bool
+// members only; the rest is named in exchange_all).
 constexpr Check kDialogChecks[] = {
     {IDC_OPTIONS_TOOLTIPS, &Preferences::tooltips},
     {IDC_OPTIONS_LOCK_WINDOWS, &Preferences::lock_windows},
     {IDC_OPTIONS_EFFECTS, &Preferences::effects},
     {IDC_OPTIONS_CLOCK_ON_ACTIVE, &Preferences::clock_on_active_window},
+};
+constexpr Check kFirstPageChecks[] = {
+    {IDC_OPTIONS_MASKED_SOCIAL_SECURITY, &Preferences::masked_social_security},
 };
 constexpr Check kSecondPageChecks[] = {
     {IDC_OPTIONS_RADIO_SAVE, &Preferences::radio_save_option},
@@ -63,6 +68,7 @@
     {IDC_OPTIONS_PANEL_ADDRESS, kPanelShowsAddress},
     {IDC_OPTIONS_PANEL_PHONES, kPanelShowsPhones},
     {IDC_OPTIONS_PANEL_FLAG4, kPanelFlag4},
+    {IDC_OPTIONS_TEN_DIGIT_PHONES, kTenDigitPhones},
 };
 constexpr FlagCheck kInfoChecks[] = {
     {IDC_OPTIONS_INFO_BIT7, kRadioInfoBit7},
@@ -91,6 +97,12 @@
     return IsDlgButtonChecked(w, item) == BST_CHECKED;
 }
 
+// Whether there is a control to read. A missing box reads as unchecked, just like a cleared one,
+// so this has to be asked before `checked` is believed.
+bool present(HWND w, int item) {
+    return w && GetDlgItem(w, item);
+}
+
 void check(HWND w, int item, bool on) {
     CheckDlgButton(w, item, on ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -112,64 +124,104 @@
     CheckRadioButton(w, group[0], group[N - 1], group[value]);
 }
 
-void fill(HWND dialog) {
+// The direction used on opening: each control is made to show its setting. Settings come by value,
+// so showing them cannot change them.
+struct ToControls {
+    void flag(HWND w, int item, bool on) const {
+        check(w, item, on);
+    }
+
+    // A switch kept as a number is on at 1 and off at any other value.
+    void flag(HWND w, int item, int number) const {
+        check(w, item, number == 1);
+    }
+
+    template <class Word, class Bit>
+    void flag_bit(HWND w, int item, Word word, Bit bit) const {
+        check(w, item, (word & bit) != 0);
+    }
+
+    // Two radio buttons for one bool; `on_item` stands for true and has the lower id.
+    void either(HWND w, int on_item, int off_item, bool on) const {
+        CheckRadioButton(w, on_item, off_item, on ? on_item : off_item);
+    }
+
+    template <std::size_t N>
+    void radio(HWND w, const int (&group)[N], int value) const {
+        set_radio(w, group, value);
+    }
+};
+
+// The direction used on OK: each setting is taken from its control, and kept when there is none.
+struct FromControls {
+    void flag(HWND w, int item, bool& on) const {
+        if (present(w, item)) on = checked(w, item);
+    }
+
+    void flag(HWND w, int item, int& number) const {
+        if (present(w, item)) number = checked(w, item) ? 1 : 0;
+    }
+
+    // Setting uses OR and clearing uses AND with the complement, so only the one bit changes. With
+    // flags 5 and a bit of 4, unchecking gives 1 and checking gives 5.
+    template <class Word, class Bit>
+    void flag_bit(HWND w, int item, Word& word, Bit bit) const {
+        if (present(w, item)) word = checked(w, item) ? word | bit : word & ~bit;
+    }
+
+    void either(HWND w, int on_item, int /*off_item*/, bool& on) const {
+        if (present(w, on_item)) on = checked(w, on_item);
+    }
+
+    // radio_value does the keeping here: without a checked button it returns its fallback.
+    template <std::size_t N, class Value>
+    void radio(HWND w, const int (&group)[N], Value& value) const {
+        value = radio_value(w, group, value);
+    }
+};
+
+// Pairs each control with its setting, once for both directions. The image size is passed
+// separately because it has no member in the preferences.
+template <class Exchange>
+void exchange_all(HWND dialog, Preferences& p, int& image_size, const Exchange& exchange) {
     HWND p1 = page(dialog, IDC_OPTIONS_TAB_1);
     HWND p2 = page(dialog, IDC_OPTIONS_TAB_2);
-    const Preferences& p = Prefs;
-    for (const Check& c : kDialogChecks) check(dialog, c.item, p.*c.flag);
-    check(dialog, IDC_OPTIONS_SCHEMATIC, p.chart_flags & kChartSchematic);
-    CheckRadioButton(dialog, IDC_OPTIONS_CLOCK_LEFT, IDC_OPTIONS_CLOCK_RIGHT,
-                     p.clock_at_left ? IDC_OPTIONS_CLOCK_LEFT : IDC_OPTIONS_CLOCK_RIGHT);
-    for (const FlagCheck& c : kPanelChecks) check(p1, c.item, p.panel_flags & c.bit);
-    // Kept out of the panel table because this box may have been removed, and read_back has to be
-    // able to skip it.
-    check(p1, IDC_OPTIONS_TEN_DIGIT_PHONES, p.panel_flags & kTenDigitPhones);
-    set_radio(p1, kStepOrderRadios, p.step_order);
-    check(p1, IDC_OPTIONS_MASKED_SOCIAL_SECURITY, p.masked_social_security);
-    set_radio(p1, kSearchRadios, p.search_field);
-    set_radio(p1, kPracticeRadios, p.change_practice);
-    for (const Check& c : kSecondPageChecks) check(p2, c.item, p.*c.flag);
-    for (const FlagCheck& c : kInfoChecks) check(p2, c.item, p.radio_info_flags & c.bit);
-    // This choice is read straight from the settings, not from the preferences structure. A value
-    // other than 1 selects the first button.
-    set_radio(p2, kSizeRadios, ReadSettingInt("Radios", "Taille") == 1 ? 1 : 0);
-    check(p2, IDC_OPTIONS_SENSOR_FILTER, SensorFilterOn == 1);
+    for (const Check& c : kDialogChecks) exchange.flag(dialog, c.item, p.*c.flag);
+    exchange.flag_bit(dialog, IDC_OPTIONS_SCHEMATIC, p.chart_flags, kChartSchematic);
+    exchange.either(dialog, IDC_OPTIONS_CLOCK_LEFT, IDC_OPTIONS_CLOCK_RIGHT, p.clock_at_left);
+    for (const Check& c : kFirstPageChecks) exchange.flag(p1, c.item, p.*c.flag);
+    for (const FlagCheck& c : kPanelChecks) exchange.flag_bit(p1, c.item, p.panel_flags, c.bit);
+    exchange.radio(p1, kStepOrderRadios, p.step_order);
+    exchange.radio(p1, kSearchRadios, p.search_field);
+    exchange.radio(p1, kPracticeRadios, p.change_practice);
+    for (const Check& c : kSecondPageChecks) exchange.flag(p2, c.item, p.*c.flag);
+    for (const FlagCheck& c : kInfoChecks)
+        exchange.flag_bit(p2, c.item, p.radio_info_flags, c.bit);
+    exchange.radio(p2, kSizeRadios, image_size);
+    exchange.flag(p2, IDC_OPTIONS_SENSOR_FILTER, SensorFilterOn);
+}
+
+// This choice is read straight from the settings, not from the preferences structure. A value
+// other than 1 counts as 0, the first button.
+int stored_image_size() {
+    return ReadSettingInt("Radios", "Taille") == 1 ? 1 : 0;
+}
+
+void fill(HWND dialog) {
+    int image_size = stored_image_size();
+    exchange_all(dialog, Prefs, image_size, ToControls{});
 }
 
 // The reverse of fill, working on the shared preferences in place. It has to run while the dialog
-// and its pages still exist.
-void read_back(HWND dialog) {
-    HWND p1 = page(dialog, IDC_OPTIONS_TAB_1);
-    HWND p2 = page(dialog, IDC_OPTIONS_TAB_2);
-    Preferences& p = Prefs;
-    for (const Check& c : kDialogChecks) p.*c.flag = checked(dialog, c.item);
-    // Setting uses OR and clearing uses AND with the complement, so only the one bit changes. With
-    // flags 5 and a bit of 4, unchecking gives 1 and checking gives 5.
-    p.chart_flags = checked(dialog, IDC_OPTIONS_SCHEMATIC) ? p.chart_flags | kChartSchematic
-                                                           : p.chart_flags & ~kChartSchematic;
-    p.clock_at_left = checked(dialog, IDC_OPTIONS_CLOCK_LEFT);
-    for (const FlagCheck& c : kPanelChecks)
-        p.panel_flags = checked(p1, c.item) ? p.panel_flags | c.bit : p.panel_flags & ~c.bit;
-    // Where the option is not allowed its box was removed and would read as unchecked, which would
-    // clear the stored bit; the test leaves the bit alone. The masked number below is guarded for
-    // the same reason.
-    if (TenDigitPhonesAllowed())
-        p.panel_flags = checked(p1, IDC_OPTIONS_TEN_DIGIT_PHONES)
-                            ? p.panel_flags | kTenDigitPhones
-                            : p.panel_flags & ~kTenDigitPhones;
-    p.step_order = radio_value(p1, kStepOrderRadios, p.step_order);
-    if (MaskedSocialSecurityAllowed())
-        p.masked_social_security = checked(p1, IDC_OPTIONS_MASKED_SOCIAL_SECURITY);
-    p.search_field = radio_value(p1, kSearchRadios, p.search_field);
-    p.change_practice = radio_value(p1, kPracticeRadios, p.change_practice);
-    for (const Check& c : kSecondPageChecks) p.*c.flag = checked(p2, c.item);
-    for (const FlagCheck& c : kInfoChecks)
-        p.radio_info_flags =
-            checked(p2, c.item) ? p.radio_info_flags | c.bit : p.radio_info_flags & ~c.bit;
-    SensorFilterOn = checked(p2, IDC_OPTIONS_SENSOR_FILTER) ? 1 : 0;
+// and its pages still exist. The result is the chosen image size, or the stored one when there is
+// no size button to read.
+int read_back(HWND dialog) {
+    int image_size = stored_image_size();
+    exchange_all(dialog, Prefs, image_size, FromControls{});
     // Copied after the radio group has been read, so the working value takes the new order at
     // once.
-    PatientStepOrder = p.step_order;
+    PatientStepOrder = Prefs.step_order;
+    return image_size;
 }
 
 void show_tab(HWND dialog, int tab) {
@@ -182,7 +234,8 @@
     CheckRadioButton(dialog, IDC_OPTIONS_TAB_1, IDC_OPTIONS_TAB_2, tab);
 }
 
-// Controls some interfaces do not have are taken away.
+// Controls some interfaces do not have are taken away. Nothing else is needed to protect their
+// settings: read_back finds no control and keeps the value.
 void remove_item(HWND w, int item) {
     if (HWND c = GetDlgItem(w, item)) DestroyWindow(c);
 }
@@ -273,8 +326,7 @@
         case IDOK:
             // The controls are read before saving, and both happen before the dialog ends. The
             // image size is passed as an argument because it has no member in the preferences.
-            read_back(dialog);
-            SavePreferences(checked(page(dialog, IDC_OPTIONS_TAB_2), IDC_OPTIONS_SIZE_1));
+            SavePreferences(read_back(dialog) == 1);
             ZwTabEndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
